Screen readers can step through a form's controls with next and previous, but asking what lies above, below, left or right of a control gets an empty answer, even when another control stands right there. The list order is no substitute, because it says nothing about rows and columns. From a child id, those four directions should lead to the nearest shown control that shares the row or column, and give the usual empty answer when there is none. Next, previous, first and last child, and navigation from the form itself should answer as they do today.

In `accNavigate` a start that `ChildAt` resolves to a control is handled for exactly two directions, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` match none of the branches for a control. They also miss the `IsSelf` branch, since the start is not the form, so they land in the last `else`, which sets `VT_EMPTY` and returns `S_FALSE`. To a reader that answer means nothing lies that way, and on an ordinary form that is often untrue.

This matters on these forms because edit fields are named by their row and column, as a sighted user reads them off the labels around them. A layout like that is two-dimensional, while next and previous only follow the order in which the controls were placed. At the end of a row, next may well jump to the start of the following one, and no direction answers the question of what stands underneath.

The missing information is already at hand. Every `ControlPeer` has its `Bounds()`, and `Form().Controls()` gives the whole list in child id order. So the work is to choose a neighbour from the boxes and feed its id into `target`, after which the existing `ChildVariant(target, end)` gives the answer. A windowed neighbour then comes back as its window's object and a drawn one as its number, just as with next and previous.

I compare `Bounds()` directly and leave `ScreenBounds` out of it. `ScreenBounds` takes off the scroll position and maps the box to the screen, which for two controls on one form moves both by the same amount. Only differences between edges count here, so the unscrolled boxes give the same order without a mapping call per control. It also means that the neighbour does not depend on how far the form is scrolled, and a control scrolled out of the client area can still be reached.

Writing the comparison four times, once per direction, invites a swapped edge in one of them. Instead I turn each box into an `Extent` whose `Begin` and `End` grow along the way and whose `Low` and `High` are the edges to either side. For down and right these are the plain coordinates. For up and left the two edges along the way change places and sign, so that a control further up has the larger `Begin`. One rule then serves all four directions.

The rule is that a candidate must lie wholly beyond the start, so its `Begin` is at least the start's `End`, and must share some of its side with it. The shared side is what row and column mean here: without it, right from a label could land on a field one row lower merely because that field is close. Touching boxes qualify, since a `RECT` leaves out its right and bottom edges and the gap is then 0. I considered accepting boxes that overlap along the way, but then a wider control in an adjacent row that overlaps by a pixel could pass as a neighbour to the right.

Among the candidates the smallest gap wins. When two have the same gap, the one that shares the longer side wins, which helps when one moves up from a wide button to a row of fields above it. If that is equal too, the comparison is strict, so the control that comes first in the list stays chosen. The result therefore never depends on anything but the boxes, the visibility and the order of the list.

Take a label with id 1 at left 10, top 12, right 60, bottom 28, and an edit field with id 2 at 70, 10, 110, 34. A second field, id 3, is at 120, 10, 160, 34, and a third, id 4, at 70, 40, 110, 64. Today right from id 1 falls through to the last `else` and gives `VT_EMPTY` with `S_FALSE`. With the new rule the label's extent is 10 to 60 along the way and 12 to 28 across. Field 2 has a gap of 10 and shares 16, field 3 has a gap of 60, and field 4 would share -12, so it is out. `target` becomes 2, and the reader gets that field's window object.

Going back, left from id 2 gives the field the extent -110 to -70, and the label -60 to -10. The gap is again 10 and the shared side again 16, so `target` is 1, and a label drawn by the form is answered by its number. Down from id 2 finds field 4 with a gap of 6 and a shared side of 40. From id 1 nothing stands above, so up leaves the neighbour at `CHILDID_SELF`.

That last case needs no branch of its own. `ChildAt` answers null for any id below 1, and the check in `ChildVariant` turns that into `VT_EMPTY` with `S_FALSE`, as it already does for previous from id 1. Its comment speaks only of an index one step beyond either end, which would no longer be the full story, so I extend it to cover the 0 that stands for no neighbour.

Hidden controls are passed over as targets, because directions on the screen are about what is on the screen. A hidden control may still be the start: its box is known, and refusing it would only strand a reader that holds its id. The start itself has to be skipped explicitly. For a box with some width and height the gap to itself is negative anyway, but a label of zero width would have a gap of 0 to itself when going right, and could be returned as its own neighbour.

The other paths should not move. Next and previous keep their arithmetic on `start.lVal` and still count hidden controls, since they follow the list. The form as a start still goes to its first or last child, or to the standard object for every other direction, because the new branch requires that `ChildAt` found a control. I look that control up once and keep it in `from`, as three branches now ask for it. A first or last child asked of a control, or an id without a control, still ends in the empty answer.

One thing lies outside this change. A reader that holds a windowed control's own object may put the question to that object instead of to the form with a child id. How that object answers the four directions is settled elsewhere and still has to be checked. The form's answer is useful regardless, because an id for the windowed control is accepted as the start here.

A test should place a few controls in a small grid and pin down right, left, up and down from a child id, including one windowed and one drawn result. It should also cover a hidden control standing between two shown ones, an equal gap decided by the longer shared side, and a direction with nothing in it giving `VT_EMPTY` and `S_FALSE`. Finally it should assert that next from a control still gives the following id even when another control stands closer on the screen.

@@ -4,9 +4,12 @@
  * without one, CHILDID_SELF included, falls to the AccessibleObject base. Controls that the form
  * draws are answered from their peers, while a windowed control is handed out as its window's own
  * object, which is also asked for its value and state. The form is looked up at each call, so the
- * ids follow its current list of controls.
+ * ids follow its current list of controls. From a control, next and previous follow that list too,
+ * while up, down, left and right go by where the controls stand on the form.
  */
 #include "AccessibleFormClient.h"
+
+#include <algorithm>
 
 #include "MsaaRoles.h"
 #include "Peers.h"
@@ -49,6 +52,12 @@
 
 bool IsDrawnByForm(const ControlPeer& control) {
   return control.DrawnByForm();
+}
+
+// Whether a direction goes by the controls' places rather than by their order in the list.
+bool IsSpatial(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
 }
 
 // The control's box on the screen, as the form shows it now.
@@ -63,6 +72,68 @@
   return box;
 }
 
+// A box as it is met on the way in a spatial direction. Begin and End are its edges along the way
+// and grow with the distance gone; Low and High are its edges to either side of the way.
+struct Extent {
+  LONG Begin;
+  LONG End;
+  LONG Low;
+  LONG High;
+};
+
+// Up and left run against the coordinates, so there the two edges along the way change places and
+// sign: going left, a box from 10 to 60 begins at -60 and ends at -10.
+Extent ExtentAlong(long direction, const RECT& box) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-box.bottom, -box.top, box.left, box.right};
+    case NAVDIR_DOWN:
+      return {box.top, box.bottom, box.left, box.right};
+    case NAVDIR_LEFT:
+      return {-box.right, -box.left, box.top, box.bottom};
+    default:
+      return {box.left, box.right, box.top, box.bottom};
+  }
+}
+
+// The length of side that two boxes have in common across the way; 0 or less when they are not in
+// the same row or column.
+LONG SharedSide(const Extent& one, const Extent& other) {
+  return std::min(one.High, other.High) - std::max(one.Low, other.Low);
+}
+
+// The child id of the nearest shown control in a spatial direction, or CHILDID_SELF if there is
+// none. It must lie wholly beyond the start and in its row or column. Of two at the same distance
+// the one with the longer shared side is taken, then the earlier one.
+LONG NeighbourOf(const ControlPeer& start, long direction) {
+  // Scrolling moves all controls alike, so their unscrolled bounds can be compared as they are.
+  const Extent from = ExtentAlong(direction, start.Bounds());
+  const auto& controls = start.Form().Controls();
+  LONG nearest = CHILDID_SELF;
+  LONG nearestGap = 0;
+  LONG nearestShared = 0;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const ControlPeer& control = *controls[index];
+    // The start is left out by name: with an empty box it would lie beyond itself.
+    if (&control == &start || !control.Shown()) {
+      continue;
+    }
+    const Extent box = ExtentAlong(direction, control.Bounds());
+    const LONG gap = box.Begin - from.End;
+    const LONG shared = SharedSide(from, box);
+    if (gap < 0 || shared <= 0) {
+      continue;
+    }
+    if (nearest == CHILDID_SELF || gap < nearestGap ||
+        (gap == nearestGap && shared > nearestShared)) {
+      nearest = static_cast<LONG>(index + 1);
+      nearestGap = gap;
+      nearestShared = shared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The inverse of ChildAt: the control at index 0 has id 1, since 0 is CHILDID_SELF. A control that
@@ -96,8 +167,8 @@
   VARIANT child;
   child.vt = VT_I4;
   child.lVal = index;
-  // accNavigate relies on this check: it may pass an index one step beyond either end, which is
-  // answered as empty with S_FALSE.
+  // accNavigate relies on this check: it may pass an index one step beyond either end, or 0 when no
+  // control stands in the direction asked for, and both are answered as empty with S_FALSE.
   const ControlPeer* control = ChildAt(child);
   if (control == nullptr) {
     answer->vt = VT_EMPTY;
@@ -226,18 +297,22 @@
     return E_INVALIDARG;
   }
   const long count = static_cast<long>(form->Controls().size());
+  const ControlPeer* from = ChildAt(start);
   long target = 0;
-  // From the form itself one can go to the first or last child, from a child to its neighbours. No
-  // end is checked here: with three controls, next from 3 gives 4, previous from 1 gives 0, and
-  // last on an empty form gives 0, all of which ChildVariant answers as empty.
+  // From the form itself one can go to the first or last child, from a child to its neighbours in
+  // the list or on the form. No end is checked here: with three controls, next from 3 gives 4,
+  // previous from 1 gives 0, last on an empty form gives 0, and so does a spatial direction with no
+  // control in it, all of which ChildVariant answers as empty.
   if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD) {
     target = 1;
   } else if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
     target = count;
-  } else if (ChildAt(start) != nullptr && direction == NAVDIR_NEXT) {
+  } else if (from != nullptr && direction == NAVDIR_NEXT) {
     target = start.lVal + 1;
-  } else if (ChildAt(start) != nullptr && direction == NAVDIR_PREVIOUS) {
+  } else if (from != nullptr && direction == NAVDIR_PREVIOUS) {
     target = start.lVal - 1;
+  } else if (from != nullptr && IsSpatial(direction)) {
+    target = NeighbourOf(*from, direction);
   } else if (IsSelf(start)) {
     // Other directions from the form, such as to a sibling window, are for the standard object.
     return AccessibleObject::accNavigate(direction, start, end);
